When the canvas-unit fixture cannot put its files in the working folder (the plug-in copy, a unit's picture or its resource file), nothing says so, and a test fails later for an unclear reason. Such a failure should be reported where it happens, naming the file.

The CanvasUnits constructor calls mkpath and QFile::copy and drops both results. If the plug-in at LUMO_ENGINE_FIXTURE_PLUGIN is missing, copy returns false, the constructor goes on to InitDevice, and the first sign of trouble is probably a null unit from Add. Add has a related weakness: saving the picture, opening the resource file and writing it share one condition, so any of these failures gives the same silent nullptr. The written text may also still be buffered when write returns, so a full disk can show only at close, whose outcome is not examined.

I report these failures as non-fatal gtest failures inside the fixture, because that is how the constructor already treats InitDevice. Add keeps returning nullptr, so a caller that checks the pointer gets the same value as now, and the message adds the cause. Throwing would change what callers have to handle. Where a QFile is involved I use its errorString. QImage::save returns only a bool, so the picture message can name just the file.

The constructor needs care with repeated use. QFile::copy refuses to overwrite, so a second CanvasUnits in the same folder gets false today although the plug-in is in place. Simply expecting copy to succeed would make that harmless case fail, so an existing target has to count as success. For the resource file I flush explicitly before closing and treat a failed flush like a failed write. The comment about closing then has to say that the flush has already happened.

With a missing plug-in, the present constructor is silent about it; afterwards the test fails there with the source path, the target path and the reason. For id 7 with an unwritable unit7.lmpr, Add returns nullptr both before and after, but afterwards the failure also names unit7.lmpr. When the files can be written, no new failure is raised, so the existing tests that use the fixture should be enough to cover the normal path.

@@ -76,8 +76,13 @@
 CanvasUnits::CanvasUnits()
     : window(1.0f, 64, 48)
 {
-    QDir().mkpath("plugins");
-    QFile::copy(LUMO_ENGINE_FIXTURE_PLUGIN, "plugins/libEngineFixtureImage.so");
+    EXPECT_TRUE(QDir().mkpath("plugins")) << "cannot make plugins in " << qPrintable(QDir::currentPath());
+    // QFile::copy never overwrites: a second canvas in the same folder uses the copy already there.
+    QFile plugin(LUMO_ENGINE_FIXTURE_PLUGIN);
+    const QString target = "plugins/libEngineFixtureImage.so";
+    EXPECT_TRUE(QFile::exists(target) || plugin.copy(target))
+        << "cannot copy " << qPrintable(plugin.fileName()) << " to " << qPrintable(target) << ": "
+        << qPrintable(plugin.errorString());
     EXPECT_EQ(window.InitDevice(nullptr, false), S_OK);
 }
 
@@ -98,10 +103,16 @@
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(color);
     QFile lmpr(name + ".lmpr");
-    if (!picture.save(name + ".png") || !lmpr.open(QIODevice::WriteOnly)
-        || lmpr.write(R"({"pluginPath":"libEngineFixtureImage.so"})") <= 0)
+    if (!picture.save(name + ".png")) {
+        ADD_FAILURE() << "cannot save " << qPrintable(name + ".png");
         return nullptr;
-    // Closing flushes the text to disk, so that the unit made next can read the whole file.
+    }
+    if (!lmpr.open(QIODevice::WriteOnly) || lmpr.write(R"({"pluginPath":"libEngineFixtureImage.so"})") <= 0
+        || !lmpr.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(lmpr.fileName()) << ": " << qPrintable(lmpr.errorString());
+        return nullptr;
+    }
+    // The text is flushed by now, so that the unit made next can read the whole file.
     lmpr.close();
     auto *unit = static_cast<Lumo::IHD3DAreaUnit *>(
         window.CreateUnitForResource(std::make_shared<Lumo::HSysConfigInfo>(), id, name + ".lmpr", 0));
